The logging proxy understands a request body only when Content-Length announces it. A client that sends its form with "Transfer-Encoding: chunked" has the body cut off, or logged with the chunk sizes mixed into the fields. The proxy should read such a body to its end and record its decoded form fields, so that tests can check these requests like any others. Requests with Content-Length must behave as they do now.

ReadRequest stops reading as soon as data holds the head plus wanted bytes, and only a Content-Length header ever changes wanted from 0. A chunked request has no such header, so the loop ends with the read that completes the head. Whatever part of the body arrives later is never read. If the body happens to come in the same read, Carry passes it to sandbox::ParseForm with its framing still in place, so the logged params are wrong in that case too.

Take a head followed by the body "4\r\na=b1\r\n0\r\n\r\n". If the head arrives alone, the present condition is met at once with wanted at 0, and the log gets an empty form. If everything arrives together, ParseForm receives the text with the "4" line in front, so the first field name probably comes out as "4", a line break and "a". With the change, the "4" line is read as a hexadecimal size, four bytes are collected, the "0" line ends the body, and ParseForm receives "a=b1". If only "4\r\na=" has arrived, two bytes are available where four are needed, so Unchunk returns false and the loop goes on polling.

I let ReadRequest hand back two things: the raw request as before, and the decoded content through an extra argument. The alternative is to replace the chunked body with the decoded one inside the returned request. That would also mean swapping Transfer-Encoding for a computed Content-Length before forwarding, and a proxy meant to observe traffic should alter as little as possible. So body stays the raw bytes that go to the target, and only the log uses content. The target must accept chunked requests itself; the sandbox service runs on httplib, which probably does, but that still has to be checked.

Unchunk starts again from the end of the head after each read. This repeats work, but it needs no state between reads, and the bodies here are probably small form posts. It compares the announced size with the bytes left instead of adding to it, so a huge size cannot overflow the check. I use std::strtoul because it stops at a chunk extension such as ";x=1" and does not throw on a malformed line. The zero chunk counts as the end only once a blank line follows it, which also covers trailers. If the client goes silent before that, the two-second poll still ends the loop, and content holds the chunks that arrived whole.

For a request without chunking, content is everything after the blank line, the same text that body holds, so its logged params do not change. CentreCredentialsTest goes through Requests() and needs no change, because Seen keeps its fields. A test should send a chunked form in several writes, with one field split across two chunks, and expect the joined value in params. A second request with Content-Length should still give the same fields as today.

@@ -16,21 +16,41 @@
 
 #include <QUrl>
 
+#include <cstdlib>
 #include <string>
 
 #include "sandbox/Service.h"
 
 namespace {
 
-// Reads one request (head and Content-Length body) or one whole answer (until the peer
-// closes) from `fd`; gives up after two silent seconds.
-std::string ReadRequest(int fd) {
+// Joins the chunks of the chunked body that starts at `at` in `data` into *content. False while
+// the body is incomplete; *content then holds the chunks that have arrived whole.
+bool Unchunk(const std::string& data, std::size_t at, std::string* content) {
+    content->clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at a chunk extension (";name=value").
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // The last chunk is empty; a blank line ends the body, after the trailers if any.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        if (data.size() - at < size) return false;
+        content->append(data, at, size);
+        at += size + 2;
+    }
+}
+
+// Reads one request (head and Content-Length or chunked body) from `fd`; gives up after two
+// silent seconds. Returns it as it came and puts the body, freed of chunk sizes, in *content.
+std::string ReadRequest(int fd, std::string* content) {
     // Once the blank line ending the head appears, the Content-Length header sets how many body
     // bytes follow it. For example, "Content-Length: 42" gives 42 after the 15-character prefix,
     // and with the head ending at offset 100 the loop stops once it has 146 bytes.
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     char buffer[8192];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -45,12 +65,18 @@
             for (std::size_t at = data.find("\r\n"); at < headEnd;
                  at = data.find("\r\n", at + 2)) {
                 const std::string line = data.substr(at + 2, data.find("\r\n", at + 2) - at - 2);
-                if (QByteArray::fromStdString(line).toLower().startsWith("content-length:"))
+                const QByteArray header = QByteArray::fromStdString(line).toLower();
+                if (header.startsWith("content-length:"))
                     wanted = std::stoul(line.substr(15));
+                else if (header.startsWith("transfer-encoding:") && header.contains("chunked"))
+                    chunked = true;
             }
         }
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
-    }
+        if (headEnd == std::string::npos) continue;
+        if (chunked ? Unchunk(data, headEnd + 4, content) : data.size() >= headEnd + 4 + wanted)
+            break;
+    }
+    if (!chunked && headEnd != std::string::npos) *content = data.substr(headEnd + 4);
     return data;
 }
 
@@ -147,7 +173,8 @@
 }
 
 void LoggingProxy::Carry(int client) {
-    const std::string request = ReadRequest(client);
+    std::string content;
+    const std::string request = ReadRequest(client, &content);
     const std::size_t headEnd = request.find("\r\n\r\n");
     const std::size_t lineEnd = request.find("\r\n");
     if (headEnd == std::string::npos || lineEnd == std::string::npos) return;
@@ -156,12 +183,13 @@
     const QStringList words = line.split(u' ');
     if (words.size() != 3) return;
     const QUrl target(words[1]);
+    // The raw body for the target, chunk sizes included; the log takes `content` instead.
     const std::string body = request.substr(headEnd + 4);
     {
         std::lock_guard lock(mutex_);
         // Logged before forwarding, so a request whose target refuses the connection is still
         // recorded.
-        seen_.push_back({words[1], sandbox::ParseForm(body)});
+        seen_.push_back({words[1], sandbox::ParseForm(content)});
     }
 
     // The same request in origin form, without the proxy's own headers.
